The object factory tests make script objects between frames. They say nothing about an object that a running state makes while a scene is updating, although scripts can spawn objects that way. Please cover that case: the new object should stay pending for the current frame, then be updated and drawn in the next. Cover it also when the spawning object lives below the top scene.

Frame calls Update and then Draw on the scene manager, and its comment makes a promise about one case: an object made before a frame is updated and drawn in that same frame. The other case is an object made from inside the update, by a resident state that calls CreateGameObject. C_TaskManager documents that tasks added during a frame join at the next Update, so such an object should miss the frame it was made in. A regression here would let the task list change while it is being walked, so I want a test that goes through the factory and Lua.

Both situations I want to cover need the same script, so I put it in a fixture helper, MakeSpawner, which returns the error text of Run just as a direct call would. It defines Spawn, which makes one object and stores its handle in the global child. Zero is the handle that names no object, so child starts at 0 and doubles as the guard that keeps Spawn from making a second object. The child gets a resident state that writes 'update' to trace and a draw function that writes 'draw'. I could call CreateGameObject from C++ between Update and Draw instead, but that would not run it during the walk, which is the point.

For the plain scene, the values are easy to follow. An object made before the first Frame would be updated and drawn in it. The spawner is such an object, so it runs in frame one and makes the child there. After that frame child is not 0, the root's pending count is 1 and #trace is 0. After the second Frame the pending count is 0 and the trace reads "update draw". If the child joined early, its draw or update would already be in the trace after frame one.

The second situation involves two scenes. The spawner is made while the root is on top, and then a pause scene is pushed with update_below set to true, so the root goes on updating. The manager updates from the top down, so pause has already had its update when the root runs Spawn. The child belongs to pause, because the factory takes the scene on top and not the one whose object is calling. I therefore expect one pending task in pause and none in the root after the first frame, and "update draw" after the second. With update_below false the spawner would not run at all, so that flag matters.

I give the child update priority 10 against the spawner's 0. It cannot influence the result when joining is deferred, but it makes clear that a higher priority does not bring an object into the running update. The checks read the pending counts, the trace and whether child is 0, and do not depend on the numeric value of any handle beyond that. Game code stays as it is, since the documented behaviour is already what I want to pin down.

@@ -65,6 +65,20 @@
         // exactly. Text that is no number, such as nil, makes std::stod throw, so a kind that
         // makes nothing has to give 0.
         return static_cast<ObjectHandle>(std::stod(Value("CreateGameObject(" + arguments + ")")));
+    }
+    // Puts a script object in the top scene that makes one more, `child`, in its first update. The
+    // child's update and draw write their names to the trace. Gives the error text of Run.
+    std::string MakeSpawner() {
+        return Run("child = 0\n"
+                   "function Tick(h) trace[#trace + 1] = 'update' end\n"
+                   "function Paint(h) trace[#trace + 1] = 'draw' end\n"
+                   "function Spawn(h)\n"
+                   "  if child ~= 0 then return end\n"
+                   "  child = CreateGameObject(CreateGameObjectType.SCRIPT_OBJ, 10, 0)\n"
+                   "  AddResidentState(child, 'Tick', 0)\n"
+                   "  ScriptObjectSetDrawFunction(child, 'Paint')\n"
+                   "end\n"
+                   "AddResidentState(CreateGameObject(CreateGameObjectType.SCRIPT_OBJ, 0, 0), 'Spawn', 0)");
     }
     // Pending objects join during Update, so an object made before a frame is both updated and
     // drawn in that same frame.
@@ -179,6 +193,31 @@
     ASSERT_NE(Create("CreateGameObjectType.SCRIPT_OBJ, 0, 0"), 0u);
     EXPECT_EQ(pause->GetTaskManager().GetPendingTaskCount(), 1u);
     EXPECT_EQ(m_root->GetTaskManager().GetPendingTaskCount(), 0u);
+}
+
+TEST_F(ObjectFactoryTest, AnObjectMadeDuringAnUpdateJoinsAtTheNextOne) {
+    ASSERT_EQ(MakeSpawner(), "");
+    Frame();
+    // The child exists but waits: neither updated nor drawn in the frame that made it.
+    EXPECT_EQ(Value("child ~= 0"), "true");
+    EXPECT_EQ(m_root->GetTaskManager().GetPendingTaskCount(), 1u);
+    EXPECT_EQ(Value("#trace"), "0");
+    Frame();
+    EXPECT_EQ(m_root->GetTaskManager().GetPendingTaskCount(), 0u);
+    EXPECT_EQ(Value("table.concat(trace, ' ')"), "update draw");
+}
+
+TEST_F(ObjectFactoryTest, AStateInALowerSceneMakesObjectsForTheTopScene) {
+    ASSERT_EQ(MakeSpawner(), "");  // the spawner itself goes to the root
+    const Orvin::Utility::C_SharedPtr<C_BaseScene> pause = Orvin::Utility::MakeShared<C_ObjectScene>();
+    m_manager->PushScene(pause, true, true);
+    Frame();
+    // The top scene updates first, so the child comes too late for its update of this frame.
+    EXPECT_EQ(pause->GetTaskManager().GetPendingTaskCount(), 1u);
+    EXPECT_EQ(m_root->GetTaskManager().GetPendingTaskCount(), 0u);
+    EXPECT_EQ(Value("#trace"), "0");
+    Frame();
+    EXPECT_EQ(Value("table.concat(trace, ' ')"), "update draw");
 }
 
 // The update priority orders the updates and the draw priority the drawing,
